When the device refuses a vertex stream or index buffer bind, RwD3D8SetStreamSource and RwD3D8SetIndices still remember it as current. Repeating the same request then reports success without reaching the device, so draws can read the wrong buffer. A repeated request after a failure should try the device again.

Both setters write the requested binding into gD3D8 before they call the device, and then return whatever the device answers. The first caller does see FALSE, but the cache words already describe a binding that was never made. The next identical request matches those words at the top of the function and returns TRUE without a device call. The wrong answer lasts until a different binding is requested or something else resets the cache.

Take buffer A bound with stride 28, followed by a request for buffer B with stride 28 that the device refuses. Today the first request for B returns FALSE, and a second one returns TRUE although the device was not asked again. A draw after that probably still reads A. With the new order, the refusal stores rwD3D8CACHEINVALID in streamBuffer, so the second request reaches the device and returns its real result. Indices behave the same way: a refused buffer with base 100 is currently reported as bound on the second request, and will be retried instead. This matters because the material effects renderer calls RwD3D8SetIndices without checking its result and then draws.

I considered leaving the old words in place on failure, so that the cache would go on naming A. That assumes a refused call leaves the device's binding untouched, which I would rather not rely on. Marking the cache invalid costs at most one extra bind. Only the buffer word needs the marker, because the early return requires both words to match. The marker also differs from the 0 that a null buffer stores, so a request to unbind after a failure still reaches the device.

Successful binds keep their results, and a repeated successful bind is still skipped. A test should make the device refuse one bind, repeat the identical request and expect a second device call whose result is returned, then repeat it once more after a success and expect no further call. It should do this for the stream and for the indices, and also request A again after B is refused.

@@ -72,9 +72,15 @@
 RwBool RwD3D8SetStreamSource(RwUInt32 stream, IDirect3DVertexBuffer8 *buffer, RwUInt32 stride)
 {
     if (gD3D8.streamBuffer == (uintptr_t)buffer && gD3D8.streamStride == stride) return TRUE;
+    if (FAILED(gD3D8.device->SetStreamSource(stream, buffer, stride))) {
+        // The bound stream is unknown now. A skip needs both words to match, so spoiling the
+        // buffer word is enough to send the next call to the device.
+        gD3D8.streamBuffer = rwD3D8CACHEINVALID;
+        return FALSE;
+    }
     gD3D8.streamBuffer = (uintptr_t)buffer;
     gD3D8.streamStride = stride;
-    return SUCCEEDED(gD3D8.device->SetStreamSource(stream, buffer, stride));
+    return TRUE;
 }
 
 RwBool RwD3D8SetIndices(IDirect3DIndexBuffer8 *buffer, RwUInt32 baseVertexIndex)
@@ -82,9 +88,14 @@
     // In Direct3D 8 the base vertex is part of the index binding and not of the draw call, so the
     // same buffer with another base must be bound again.
     if (gD3D8.indexBuffer == (uintptr_t)buffer && gD3D8.baseVertexIndex == baseVertexIndex) return TRUE;
+    if (FAILED(gD3D8.device->SetIndices(buffer, baseVertexIndex))) {
+        // As for the stream: the buffer word alone makes the next call reach the device.
+        gD3D8.indexBuffer = rwD3D8CACHEINVALID;
+        return FALSE;
+    }
     gD3D8.indexBuffer = (uintptr_t)buffer;
     gD3D8.baseVertexIndex = baseVertexIndex;
-    return SUCCEEDED(gD3D8.device->SetIndices(buffer, baseVertexIndex));
+    return TRUE;
 }
 
 RwBool RwD3D8CreateIndexBuffer(RwUInt32 count, IDirect3DIndexBuffer8 **buffer)
